A description whose "fileID" is a file:// URL, such as file:///data/my%20clip.mp4, does not open the file it names, because the text is taken as a plain path. Scripts often hold local files in this form. Let such URLs, with no host or with localhost, name the local file, including percent-escaped characters. Plain paths must keep their present meaning, even when they contain a percent sign.

Today open() reads "fileID" into path and uses the text as it stands. After that line the only treatment is the check for a NUL. A file:// URL therefore reaches the system as a relative path whose first component is a directory called "file:", and that almost never exists. The description comes from the delegate in the JavaScript binding, where file URLs are a common way to hold a local file, so I think the form is worth accepting here.

I want the conversion to sit between reading the field and checking for a NUL. The order matters because %00 decodes to a NUL: if I convert after the check, a URL could bring in exactly the truncated path that the check refuses. With the conversion first, the existing EINVAL branch covers this case without a second test. Converting in the constructor would be the wrong moment, since description_ is still unparsed JSON there. Asking the script side to convert would leave each caller to do its own decoding.

The conversion must leave plain paths alone. Percent signs are legal in file names, so I decode only when the text starts with "file://" and a slash follows, either directly or after "localhost". A URL with another host does not name a file on this machine, so its text passes through unchanged and is treated as it is today. Inside an accepted URL, a percent sign without two hex digits after it stays a literal character. I prefer that to a new error, because a hand-built URL for "100%.txt" then still finds its file. Question marks and hash signs also stay in the path, since I do no query or fragment parsing.

Take "file:///data/my%20clip.mp4". At present path keeps that whole text, and opening it probably gives ENOENT. With the conversion, path becomes "/data/my clip.mp4". For the plain path "/data/a%20b.txt", path is the same text before and after, because it lacks the prefix. The one text whose meaning changes is a relative path that really begins with "file://" and goes through a directory named "file:". I accept that, as such a path can still be written "./file:/...".

A test should create a file with a space in its name and open it through a URL with %20, once with an empty host and once with localhost. It should also open a plain path whose name contains the literal characters %20, which guards against decoding too eagerly. A URL containing %00 should return EINVAL, which pins the order of the two steps. The header's comment says that "fileID" holds the path; that is still right for plain paths, and the comment on the new helper describes the URL form.

@@ -19,6 +19,38 @@
 
 namespace liftnode {
 namespace {
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a fileID names: the decoded path of a file:// URL with no host or with localhost,
+// any other text as it stands.
+std::string PathFromFileID(const std::string& id) {
+  const std::string scheme = "file://";
+  const std::string host = "localhost";
+  if (id.compare(0, scheme.size(), scheme) != 0) return id;
+  size_t at = scheme.size();
+  if (id.compare(at, host.size(), host) == 0) at += host.size();
+  // Another host's file is not on this machine.
+  if (at >= id.size() || id[at] != '/') return id;
+  std::string path;
+  for (; at < id.size(); ++at) {
+    int high = id[at] == '%' && at + 2 < id.size() ? HexDigit(id[at + 1]) : -1;
+    int low = high >= 0 ? HexDigit(id[at + 2]) : -1;
+    if (low >= 0) {
+      path += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      path += id[at];  // a % without two hex digits stands for itself
+    }
+  }
+  return path;
+}
 
 void PrintLine(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
@@ -55,6 +87,7 @@
   }
   std::string path;
   kx::json::Fields(parsed).Read("fileID", &path);  // no object or no text: no path
+  path = PathFromFileID(path);  // ahead of the NUL check: %00 decodes to a NUL
   if (path.find('\0') != std::string::npos) {
     // The system would read the path only up to the NUL: another file.
     PrintLine("open file failed,file name:error code" + std::to_string(EINVAL));
